The closing tests queue answers for the questions the window should ask on leaving, but they do not check that those questions were asked. ScriptedDialogs answers an unexpected question with its first button and silently keeps an answer nobody asked for, so a window that asks too much or too little can still pass.

Please make the tests that leave the program with more than one question at stake, or after opening another file, hold the window to the exact questions and answers. They should also show which project file leaving writes and which it leaves alone.

The closing tests work through ScriptedDialogs, which takes answers from a queue and records every box. Two of its rules matter here. A box with a choice that finds the queue empty returns its first button, and an answer that no box asks for simply stays in the queue. Neither of them fails a test, so a queued answer is only an offer and proves nothing about what the window asked.

The loop over the cases of DamagedProject shows the gap. It queues c.answers, runs c.act(f) and then checks that the bytes of the project file are kept. Nothing compares the number of questions with c.answers.size(). The list of answers looks like a statement of what the window asks, but today it is only input.

Take the case that opens another damaged project and then exits, which queues Yes and Yes. Suppose the window stopped asking whether to leave without saving and simply closed. The first Yes would be used, the second would stay in the queue, the window would be invisible and the bytes would be unchanged. Under the present lines that run passes, although the operator has lost the warning. With the new check, the test finds one question where two answers were queued, and it fails.

The opposite error is hidden as well. If a case queues a single Yes and the window asks a second question, that question finds an empty queue and gets its first button, which for a YesNo box is Yes. The window closes just as the case expects. With the new check, two questions stand against one answer, and the failure message prints the texts of all the boxes.

I put the check into Closing, which has an empty body today and is already the base of DamagedProject, so both suites can use it. A helper named questions() picks out the recorded boxes that offer more than one button, using buttonsOf from the dialog header. A second one, expectLeavingAsked, compares them with the expected answers. The comment saying that the class adds nothing to Startup becomes false, so I replace it.

Counting every box would be simpler, but it would be wrong for the case with the second damaged file. Opening that file probably shows an error box with a single OK button before the exit begins. Such a box takes no answer from the queue and asks nothing, so it must not count. Filtering by the number of buttons follows the same rule that ScriptedDialogs uses when it decides whether to take an answer.

Checking only that pendingAnswers() is zero would not do either. It catches a question that is missing, but not one too many, because an extra question leaves the queue just as empty. I still include it after the comparison, because it also counts file names, so a file dialog that never opened shows up there. I check problems() too, since an answer the box did not offer is reported only there.

The helper also fixes the order. The first question has to be the one about leaving the system, with its full text, and no later question may repeat it. I do not require a particular wording for the second question in the shared helper. AFailedSaveLetsTheOperatorStayOrQuit already checks that wording for a failed save, whereas a refused write over a damaged file may explain itself in other words. Requiring that the text differs is enough to catch the same question being asked twice.

In AFailedSaveLetsTheOperatorStayOrQuit, the checks around the new call look at boxes()[1], the second question. The call adds that the first box really is the question about leaving and that the recorded answers are Yes followed by the answer of the run. All the existing checks stay, including the one for the reason "Cannot create file".

Two cases in the table need more than a count. When the other project has been opened, the present lines check that its width is 96 and that the window closes, but not that leaving saved anything. I set the width to 112 after the opening, leave, put 0 into the model and load the other file again. The load has to give 112. If leaving skipped the save, the file would still give 96, and today that goes unnoticed.

For the second damaged file, readBytes(south) is compared with damaged after the attempt to open it, but before the exit. Leaving could therefore write the window's project over that file without any failure. I repeat the comparison after the exit. It should hold, because a failed load leaves the project with the file it had, which is what ProjectFileSwitch is documented to do.

The case for New queues no answers, and it does not leave the program. Whether New asks something of its own is not a matter for a check about leaving, and an empty list should not be read as a promise that it stays silent. The loop therefore calls the helper only when c.answers has entries. The check on the kept bytes still runs for every case.

Two more tests cover sequences of steps. In the first, the operator answers No, which must leave no project file, then changes the width to 256 and closes again with Yes. The window must ask the question afresh, and the file must hold 256, so a refused closing neither silences the question nor blocks the save. In the second, the damaged file is restored and opened by hand, and then the operator leaves. One Yes must be enough, and the file must hold the new width of 240 together with the second program's name.

These tests rely on ShownBox keeping the answer each box returned, which is what its answer member is for. The model is overwritten with 0 before each reload, so a width left in memory cannot pass for a saved one. Only test code changes, and it calls nothing beyond what this file uses already and what the dialog header declares, so the program itself behaves as before.

@@ -390,9 +390,40 @@
     }
 }
 
-// Adds nothing to Startup; it gives the closing tests a suite name of their own and is the base of
-// DamagedProject.
-class Closing : public Startup {};
+// The suite of the closing tests and the base of DamagedProject: Startup with a check of the
+// questions that leaving the program asks.
+class Closing : public Startup {
+protected:
+    // The boxes shown since the last clear() that gave the operator a choice. A box with a single
+    // button only reports something and takes no answer from the queue, so it is left out.
+    std::vector<qm::ScriptedDialogs::ShownBox> questions() const
+    {
+        std::vector<qm::ScriptedDialogs::ShownBox> asked;
+        for (const qm::ScriptedDialogs::ShownBox& box : dialogs.boxes())
+            if (qm::buttonsOf(box.request.buttons).size() > 1)
+                asked.push_back(box);
+        return asked;
+    }
+
+    // Leaving asked one question for each of `answers` and got them in that order. Without this a
+    // question too many goes unnoticed, as an empty queue answers with the first button, and so
+    // does a question too few, as its answer just stays in the queue.
+    void expectLeavingAsked(const std::vector<ModalResult>& answers) const
+    {
+        const std::string leave = G("请确定是否退出该系统?\r\n退出按'Yes',不退出按'NO'.");
+        const std::vector<qm::ScriptedDialogs::ShownBox> asked = questions();
+        ASSERT_EQ(asked.size(), answers.size()) << texts(dialogs.boxTexts());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::string& text = asked[i].request.text;
+            EXPECT_EQ(asked[i].answer, answers[i]) << qm::gbk::toUtf8(text);
+            // Whether to leave is asked first and only once.
+            EXPECT_EQ(text == leave, i == 0) << qm::gbk::toUtf8(text);
+        }
+        // Counts queued file names too, so a file dialog that never opened shows here.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_TRUE(dialogs.problems().empty());
+    }
+};
 
 TEST_F(Closing, NoKeepsTheWindowAndSavesNothing)
 {
@@ -428,6 +459,27 @@
     EXPECT_EQ(ProjectTree.roots[0].text, G("1-显示屏"));
 }
 
+TEST_F(Closing, AfterNoTheNextClosingAsksAgainAndSaves)
+{
+    startWindow();
+    dialogs.clear();
+    dialogs.answerBox(ModalResult::No);
+    EXPECT_FALSE(closeWindow());
+    expectLeavingAsked({ModalResult::No});
+    EXPECT_FALSE(fs::exists(defaultProject()));
+
+    // Changed after the refusal, so the file has to hold the project as it stands at the second
+    // closing.
+    ScreenProps[0].WidthDots = 256;
+    dialogs.clear();
+    dialogs.answerBox(ModalResult::Yes);
+    EXPECT_TRUE(closeWindow());
+    expectLeavingAsked({ModalResult::Yes});
+    ScreenProps[0].WidthDots = 0;
+    ASSERT_TRUE(LoadProjectfile(defaultProject().string()).ok());
+    EXPECT_EQ(ScreenProps[0].WidthDots, 256);
+}
+
 TEST_F(Closing, AFailedSaveLetsTheOperatorStayOrQuit)
 {
     // The first question is answered with Yes in both runs. The second answer alone decides
@@ -451,6 +503,7 @@
         EXPECT_NE(question.find(G("是否不保存而退出?")), std::string::npos) << qm::gbk::toUtf8(question);
         EXPECT_NE(question.find("Cannot create file"), std::string::npos) << qm::gbk::toUtf8(question);
         EXPECT_EQ(dialogs.boxes()[1].request.buttons, qm::BoxButtons::YesNo);
+        expectLeavingAsked({ModalResult::Yes, answer});
         EXPECT_EQ(closed, answer == ModalResult::Yes);
         EXPECT_EQ(f.isVisible(), answer == ModalResult::No);
         // Neither answer may remove or replace the folder that stood in the way.
@@ -554,8 +607,14 @@
              dialogs.answerFile(other.string());
              clickToolbarItem(f, f.menus->TBXItem48);
              EXPECT_EQ(ScreenProps[0].WidthDots, 96) << "the other project opened";
+             // Leaving saves the opened project to its own file: 112 can come only from there, as
+             // the model holds 0 until the load.
+             ScreenProps[0].WidthDots = 112;
              clickMenuItem(f.menus->MenuFile, f.menus->MenuExit);
              EXPECT_FALSE(form().isVisible());
+             ScreenProps[0].WidthDots = 0;
+             ASSERT_TRUE(LoadProjectfile(other.string()).ok()) << texts(dialogs.boxTexts());
+             EXPECT_EQ(ScreenProps[0].WidthDots, 112);
          },
          true},
         {"Open of another damaged project, then exit", {ModalResult::Yes, ModalResult::Yes},
@@ -567,9 +626,10 @@
              writeFile(south, damaged);
              dialogs.answerFile(south.string());
              clickToolbarItem(f, f.menus->TBXItem48);
-             EXPECT_EQ(readBytes(south), damaged);
+             EXPECT_EQ(readBytes(south), damaged) << "after the attempt to open it";
              clickMenuItem(f.menus->MenuFile, f.menus->MenuExit);
              EXPECT_FALSE(form().isVisible());
+             EXPECT_EQ(readBytes(south), damaged) << "after leaving";
          },
          true},
         {"New", {}, [](TMAINForm& f) { clickToolbarItem(f, f.menus->TBXItem39); }, false},
@@ -593,6 +653,9 @@
             for (ModalResult answer : c.answers)
                 dialogs.answerBox(answer);
             c.act(f);
+            // The cases without answers do not leave the program, so this check is not for them.
+            if (!c.answers.empty())
+                expectLeavingAsked(c.answers);
             EXPECT_TRUE(bytesKept(restored ? backup : damaged, c.keptAtItsName)) << texts(dialogs.boxTexts());
             // Whatever refused to write it named it.
             for (const std::string& text : dialogs.boxTexts()) {
@@ -626,6 +689,26 @@
     ScreenProps[0].WidthDots = 0;
     ASSERT_TRUE(LoadProjectfile(defaultProject().string()).ok());
     EXPECT_EQ(ScreenProps[0].WidthDots, 224);
+}
+
+TEST_F(DamagedProject, OnceRestoredAndOpenedLeavingAsksOnceAndSavesIt)
+{
+    TMAINForm& f = startWindow();
+    writeFile(defaultProject(), backup);
+    dialogs.clear();
+    dialogs.answerFile(defaultProject().string());
+    clickToolbarItem(f, f.menus->TBXItem48);
+    ASSERT_TRUE(dialogs.boxes().empty()) << texts(dialogs.boxTexts());
+
+    // The file has been read now, so one Yes is enough to leave and the save goes through.
+    ScreenProps[0].WidthDots = 240;
+    dialogs.answerBox(ModalResult::Yes);
+    EXPECT_TRUE(closeWindow());
+    expectLeavingAsked({ModalResult::Yes});
+    ScreenProps[0].WidthDots = 0;
+    ASSERT_TRUE(LoadProjectfile(defaultProject().string()).ok());
+    EXPECT_EQ(ScreenProps[0].WidthDots, 240);
+    EXPECT_EQ(ScreenProps[0].Programs[2].ProgramName, G("晚间节目"));
 }
 
 TEST_F(DamagedProject, SaveAsToItByNameWritesItAndSaveFollows)
